When an SBUS check in the C99 header test fails, the message gives only the condition. It shows neither the value the library produced nor which of the four tested frame bytes was wrong. Each SBUS failure should name the single value and print what was found and expected, so the output alone locates the fault.

The SBUS part of the test compares a converted channel and several bytes of an encoded frame with known constants. As the comment above `main` says, a failing `CHECK` prints its file, line and condition. That is enough for a yes-or-no result, but here the useful fact is the number that came back. The check after `encode_sbus_data_v1` is the weakest one, because it joins bytes 0, 1, 2 and 24 with `&&`. Its message is the same whichever of them is wrong.

Suppose `out.bytes[2]` came back as 0x06. Today the message repeats the whole four-part condition and leaves me to find the byte in a debugger. With `CHECK_EQ` on each byte, the message after the file and line reads `out.bytes[2] == 0x07: got 0x06, want 0x07`. Likewise, if the converted channel were 2046, the message would end in `got 0x7FE, want 0x7FF`, which points to a rounding or scaling slip and not to a channel that was never written.

I prefer a second macro next to `CHECK` to changing `CHECK` itself. `CHECK` takes an arbitrary condition, including the `sizeof` check that combines two comparisons, so it has no single pair of values to print. `CHECK_EQ` copies both arguments into `unsigned` locals, so each argument is evaluated once and the values printed are the ones compared. The SBUS channels and frame bytes are `uint16_t` and `uint8_t`, so the conversion loses nothing. Hexadecimal suits the frame bytes, whose constants are already written that way.

Splitting the joined condition keeps every comparison, and a wrong byte 1 no longer hides a wrong byte 2. One bad frame can therefore raise `failures` more than once, which does no harm because the exit status only has to be nonzero when something fails. The encoder calls must keep their order, since the 0x04 footer is expected from the first call of `encode_sbus_data_v2`. The comment above `main` also has to mention the new macro and the values it prints.

@@ -13,7 +13,20 @@
         }                                                       \
     } while (0)
 
-/* Exits nonzero if any CHECK fails; each failure prints its file, line and condition. */
+/* CHECK for two unsigned values that must be equal: a failure also prints both of them.
+ * Each argument is evaluated once. */
+#define CHECK_EQ(actual, expected)                              \
+    do {                                                        \
+        const unsigned got = (unsigned)(actual);                \
+        const unsigned want = (unsigned)(expected);             \
+        if (got != want) {                                      \
+            fprintf(stderr, "%s:%d: %s == %s: got 0x%02X, want 0x%02X\n", __FILE__, __LINE__, #actual, #expected, got, want); \
+            failures++;                                         \
+        }                                                       \
+    } while (0)
+
+/* Exits nonzero if any CHECK or CHECK_EQ fails; each failure prints its file, line and condition,
+ * and CHECK_EQ adds the two values. */
 int main(void) {
     uint8_t command[VANDRY_REQUEST_UPLOAD_FRAME_SIZE];
     uint8_t stop[VANDRY_STOP_UPLOAD_FRAME_SIZE];
@@ -54,13 +67,16 @@
     CHECK(channels.channel[0] == 0x0021);
 
     convert_std_sbus_data(&sbus, source);
-    CHECK(sbus.channel[0] == VANDRY_SBUS_CHANNEL_MAX);
+    CHECK_EQ(sbus.channel[0], VANDRY_SBUS_CHANNEL_MAX);
     encode_sbus_data_v1(&out, &sbus);
-    CHECK(out.bytes[0] == 0x0F && out.bytes[1] == 0xFF && out.bytes[2] == 0x07 && out.bytes[24] == 0x00);
+    CHECK_EQ(out.bytes[0], 0x0F);
+    CHECK_EQ(out.bytes[1], 0xFF);
+    CHECK_EQ(out.bytes[2], 0x07);
+    CHECK_EQ(out.bytes[24], 0x00);
     /* This process has not called the rolling encoder before, so its first footer is 0x04.
        encode_sbus_data_v1 above left 0x00. */
     encode_sbus_data_v2(&out, &sbus);
-    CHECK(out.bytes[24] == 0x04);
+    CHECK_EQ(out.bytes[24], 0x04);
 
     CHECK(sizeof(channel_banks) == 64 && sizeof(sbus_frame) == VANDRY_SBUS_FRAME_SIZE);
     CHECK(VANDRY_INTERFACE_VERSION_MAJOR >= 1);
